On its battle turn a computer-controlled unit weighs its battle ability once, from its starting cell. A healer that walks into reach of a hurt ally therefore ends its turn without healing, and an ability that lost to an attack is forgotten even when that attack is declined or refused.

The ability should be weighed again after a successful move, and an outweighed ability with a positive score should be used when the attack does not take place. An ability already tried this turn is not tried again, and a unit following a goal gets no second weighing after its move.

The weakness is in how `_playBattleUnit` orders its steps. Both the ally-focused support branch and the general branch ask `usableAbility()` before anything else, compute a score and either call `_useBattleAbilityAI` or go on. After that point nothing comes back to the ability. The unit may walk to another cell, or its chosen attack may never happen, and the ability stays out of the picture for the rest of the turn.

The support branch shows this most plainly. When the first look yields nothing, the unit moves to a cell chosen with `StrategicStance::defensive`, the result of `_carryOutBattleMove` is discarded, and the turn is logged as complete. This kind of unit never attacks, so its ability is the main thing it contributes. If the walk brings it next to an ally it could heal, the present code does not notice.

The general branch already looks again after a move, but only at attacks. It waits for the animations, checks `battleMayAttack`, pauses for half of `delayMs` and asks for attack targets anew, because the earlier list belongs to the old cell. The ability's targets were also gathered for the old cell, so the same argument applies to them.

The second gap is at the comparison with the best attack. The ability must beat `bestAttack`, which is only an estimate. The actual choice is made later by `AITactics::chooseBestAttackWithManifest`, which may return a null target, and the attack it picks may be refused. In both cases the unit goes on to the move step, although the only reason for passing over the ability is gone.

Take an ability score of 30 against a best attack of 45, where the chooser then returns null. Today 30 > 45 is false, the ability is skipped, no attack is made and the unit may only move. With the new lines the same look is worse than the attack but still has a positive score, so once the attack step has come to nothing the unit uses the ability. With no attack in reach, a score of 30 against 0 is used straight away, today and afterwards, so the fallback treats an attack that did not happen like one that was never there.

For the support case, suppose no hurt ally is in reach at the start and `usableAbility()` returns `nullptr`. The unit steps beside an ally with 3 of 10 HP. Today the turn ends there. With the new lines the move succeeds, the ability is weighed from the new cell, and a positive score leads to `_useBattleAbilityAI`, which picks its own target and pays the cost as it does for a first use.

I keep the two numbers of a look together in a small value, `BattleAbilityLook`, instead of adding more loose doubles. It answers two questions: whether the ability beats both zero and the attack, and whether it has a positive score but loses to the attack. A tie still goes to the attack, so 45 against 45 first tries the attack and only falls back on the ability if that attack does not take place. A default look has a score of 0 and answers no to both, which covers an ability that cannot be used.

An alternative would be to steer the move itself towards cells from which the ability has a target. I decide against it, because it would duplicate the range and target rules outside the engine and would compete with the stance and the heatmap that `chooseBestMovePosition` already receives. Weighing again after the move uses the engine's own answers for the cell the unit really stands on, and it leaves the choice of destination untouched.

An ability gets at most one try per turn. `_useBattleAbilityAI` answers false for several different reasons, among them a hand too small for a discard cost, no valid target and an engine refusal, and the caller cannot tell them apart. Trying again after the move could repeat the same refusal and pay the pause before it a second time. I therefore record the try as soon as the call has returned, whatever the result, and skip the second look when the ability has been tried.

Goals need care too. Today a successful ability advances a goal that is in `activateStealth`, and only in the general branch. I keep that, including the fact that the support branch leaves goals alone. A unit that has a goal after its move gets no second look, because the move chooser receives the goal manager and probably advances the plan while choosing. Using the ability straight afterwards could run two stages of the plan in one turn.

A step can also change whether the unit is able to act at all. A walk may cost the unit its last HP, for example through a trap, and it could end the match if the unit is a champion. `battleMayAttack` looks only at the attacked and tapped flags, so the second look and the fallback also require positive HP and a match that is not over. The fallback asks `usableAbility()` once more, because the earlier answer was given before the attack was attempted.

Pacing changes only where the ability is involved. In the general branch the second look sits after the existing half pause, so a unit without an ability waits as long as before. The support branch does not wait for animations after its move today. I add that wait only when a second look will follow, so a support unit with nothing left to weigh finishes as promptly as now.

In networked play, a turn can now report a move followed by a battle ability. The controller reports each action right after the engine has applied it, so a peer should receive the two in the right order. I assume that the engine accepts an ability from a unit that has already moved. `canUseBattleAbility` is asked again from the new cell, so if it refuses there, the unit simply goes on as it does today. That rule still has to be checked against the engine.

Tests should pin down a support unit that heals after its walk, a general unit whose ability gains a target after moving, and an ability used after a declined or refused attack. They should also cover the limits: an ability tried from the first cell is not tried again, a unit with a goal gets no second look, and an attack that succeeds from the new cell is not followed by the ability. The order of the reported messages, move first and ability second, is worth asserting as well.

@@ -1,8 +1,10 @@
 /*
  * Plays one unit's turn in the battle phase for the computer side. processBattleUnit settles the
  * skip and passive modes itself and passes the others to _playBattleUnit, which weighs a battle
- * ability against an attack and falls back on a move, with a second look for targets from the new
- * cell. The helpers further down carry out the chosen step through the game manager, report it as
+ * ability against an attack and falls back on a move, with a second look for targets and for the
+ * ability from the new cell. An ability that lost to an attack is turned to again when that attack
+ * does not take place.
+ * The helpers further down carry out the chosen step through the game manager, report it as
  * an action message once it has succeeded, and let animations finish where the next step depends
  * on them. Judgements about the board go through an AIBoardView built for the side. Work resumes
  * after suspensions, so the helpers check for disposal after outside awaits, and Stopped travels
@@ -103,6 +105,21 @@
   return manifest ? " with " + *manifest : std::string();
 }
 
+// What weighing a unit's battle ability came to, from the cell it stood on at that moment. The
+// default, a score of zero, stands for an ability that cannot be used there.
+struct BattleAbilityLook {
+  double score = 0.0;
+  // Stays at zero when no seen target is in reach, so that any positive ability score is then
+  // enough.
+  double bestAttack = 0.0;
+
+  // A tie goes to the attack: with an ability score of 45 against a best attack of 45, the unit
+  // goes on to the attack step.
+  bool worthUsing() const { return score > 0 && score > bestAttack; }
+  // Good enough to use, had there been no better attack.
+  bool outweighed() const { return score > 0 && score <= bestAttack; }
+};
+
 }  // namespace
 
 // The unit is taken by value so that the coroutine frame keeps its own handle across suspensions.
@@ -131,10 +148,12 @@
   if (failure) _logError("Exception during battle unit processing", _errorText(failure));
 }
 
-// Tries the steps in a fixed order, and each success closes off the later ones. Ally-focused
-// support gets the ability and then a defensive move. Other units get the ability if it beats the
-// best attack, then an attack, then a move that may open a new attack. A step that fails leaves
-// the following ones open.
+// Tries the steps in a fixed order. Ally-focused support gets the ability, then a defensive move,
+// then the ability again from the new cell. Other units get the ability if it beats the best
+// attack, then an attack, then the ability after all if the attack did not take place, then a move,
+// after which the ability and the attack are weighed once more. A used ability or a successful
+// attack closes off the later steps, but for the hit-and-run move; a step that fails leaves the
+// following ones open. The ability is tried at most once a turn.
 Task<void> AIController::_playBattleUnit(UnitRef unit) {
   const CardModel& card = *unit->card;
   const std::string name = card.name;
@@ -167,18 +186,65 @@
                                                  gameManager.getBattleAbilityPlacements(unit));
   };
 
-  if (AITactics::isAllyFocusedSupport(card)) {
+  const bool allyFocused = AITactics::isAllyFocusedSupport(card);
+  // Weighs the ability from the cell the unit stands on at the call, so it can be asked again after
+  // a move.
+  const auto lookAtAbility = [&]() -> BattleAbilityLook {
+    BattleAbilityLook look;
+    const CardEffect* effect = usableAbility();
+    if (effect == nullptr) return look;
+    look.score = abilityScore(*effect);
+    if (allyFocused) {
+      // Such a unit never attacks, so there is no attack to weigh the ability against.
+      _log("Support unit ability score: " + formatReal(look.score));
+      return look;
+    }
+    for (const UnitRef& target :
+         battleSeenUnits(AIBoardView(_state(), aiPlayer), gameManager.getValidAttackTargets(unit)))
+      look.bestAttack = std::max(look.bestAttack, _quickAttackValue(*unit, *target));
+    _log(fmt::format("Battle ability score: {} vs best attack: {}", formatReal(look.score),
+                     formatReal(look.bestAttack)));
+    return look;
+  };
+  // Takes the answer of _useBattleAbilityAI and hands it on; true means that the turn is over. A
+  // false one does not say why the ability failed, so either answer rules out another try.
+  bool abilityTried = false;
+  const auto settleAbility = [&](bool used) {
+    abilityTried = true;
+    if (!used) return false;
+    // The goal is looked up only after the ability has gone through, since success is what moves a
+    // goal on from its activateStealth phase. Goals in other phases are left as they are, and so is
+    // any goal of an ally-focused support unit.
+    if (!allyFocused) {
+      if (AIUnitGoal* goal = _goalManager.getGoal(unit->instanceId);
+          goal != nullptr && goal->phase == StealthApproachPhase::activateStealth) {
+        goal->advanceStealthPhase();
+        _log(name + " stealth goal → advancing phase");
+      }
+    }
+    _log(name + " used battle ability - turn complete");
+    return true;
+  };
+  // A walk or a failed attack may have cost the unit its HP or ended the match, which the flags
+  // read by battleMayAttack do not tell.
+  const auto stillInPlay = [&]() { return unit->hp > 0 && !_state().isGameOver(); };
+  // Whether the ability is weighed again after a move. A unit with a goal is left out: its plan
+  // goes stage by stage, and the move was this turn's stage.
+  const auto mayLookAgain = [&]() {
+    return !abilityTried && BattleAbilitySystem::hasBattleAbility(*unit) && battleMayAttack(*unit) && stillInPlay() &&
+           _goalManager.getGoal(unit->instanceId) == nullptr;
+  };
+  // Whether an ability that lost to an attack can take its place, asked once that attack has come
+  // to nothing.
+  const auto mayFallBackOn = [&](const BattleAbilityLook& look) {
+    return look.outweighed() && stillInPlay() && usableAbility() != nullptr;
+  };
+
+  if (allyFocused) {
     _log("Ally-focused support unit - checking for battle ability first");
-    if (const CardEffect* effect = usableAbility()) {
-      const double score = abilityScore(*effect);
-      _log("Support unit ability score: " + formatReal(score));
-      // The ability call comes last in the condition because it acts on the game: it must run only
-      // for a positive score. A false result falls through to the move.
-      if (score > 0 && co_await _useBattleAbilityAI(unit)) {
-        _log(name + " used battle ability - turn complete");
-        co_return;
-      }
-    }
+    // The ability call comes last in the condition because it acts on the game: it must run only
+    // for a positive score. A false result falls through to the move.
+    if (lookAtAbility().worthUsing() && settleAbility(co_await _useBattleAbilityAI(unit))) co_return;
     if (battleMayMove(*unit)) {
       const std::vector<Position> cells = gameManager.getValidMovePositions(unit);
       if (!cells.empty()) {
@@ -190,7 +256,14 @@
         if (cell) {
           co_await _pause(_config.delayMs / 2);
           _log(fmt::format("MOVING defensively from {} to {}", unit->position.toString(), cell->toString()));
-          co_await _carryOutBattleMove(unit, *cell);
+          const std::optional<std::string> refusal = co_await _carryOutBattleMove(unit, *cell);
+          // The walk is waited for only when there is an ability left to weigh; otherwise the turn
+          // ends at once.
+          if (!refusal && mayLookAgain()) {
+            co_await _waitForBattleAnimations();
+            _log("Checking battle ability again from " + unit->position.toString());
+            if (lookAtAbility().worthUsing() && settleAbility(co_await _useBattleAbilityAI(unit))) co_return;
+          }
         }
       }
     }
@@ -199,35 +272,15 @@
     co_return;
   }
 
-  if (const CardEffect* effect = usableAbility()) {
-    const double score = abilityScore(*effect);
-    // Stays at zero when no seen target is in reach, so that any positive ability score is then
-    // enough.
-    double bestAttack = 0.0;
-    for (const UnitRef& target :
-         battleSeenUnits(AIBoardView(_state(), aiPlayer), gameManager.getValidAttackTargets(unit)))
-      bestAttack = std::max(bestAttack, _quickAttackValue(*unit, *target));
-    _log(fmt::format("Battle ability score: {} vs best attack: {}", formatReal(score), formatReal(bestAttack)));
-    // A tie goes to the attack: with an ability score of 45 against a best attack of 45, the unit
-    // goes on to the attack step.
-    if (score > bestAttack && score > 0 && co_await _useBattleAbilityAI(unit)) {
-      // The goal is looked up only after the ability has gone through, since success is what moves
-      // a goal on from its activateStealth phase. Goals in other phases are left as they are.
-      if (AIUnitGoal* goal = _goalManager.getGoal(unit->instanceId);
-          goal != nullptr && goal->phase == StealthApproachPhase::activateStealth) {
-        goal->advanceStealthPhase();
-        _log(name + " stealth goal → advancing phase");
-      }
-      _log(name + " used battle ability - turn complete");
-      co_return;
-    }
-  }
+  // Kept past the attack step, which may leave an outweighed ability as the best thing to do.
+  const BattleAbilityLook firstLook = lookAtAbility();
+  if (firstLook.worthUsing() && settleAbility(co_await _useBattleAbilityAI(unit))) co_return;
 
   const std::vector<UnitRef> targets = gameManager.getValidAttackTargets(unit);
   _log(fmt::format("Attack targets in range: {}", targets.size()));
   if (!targets.empty() && battleMayAttack(*unit)) {
-    // A null target means the chooser found no attack it wants, and the unit goes on to the move
-    // step.
+    // A null target means the chooser found no attack it wants, and the unit goes on to an ability
+    // the attack had outweighed, or else to the move step.
     const auto [manifest, target] =
         AITactics::chooseBestAttackWithManifest(*unit, _personality.get(), targets, AIBoardView(_state(), aiPlayer));
     if (target != nullptr) {
@@ -247,16 +300,24 @@
         _log(name + "'s turn complete (attacked)");
         co_return;
       }
-      // A failed attack leaves the move open.
-    }
-  }
-
-  // Reached only when no ability was used and no attack succeeded.
+      // A failed attack leaves the ability and the move open.
+    }
+  }
+
+  // No attack took place, so an ability that only lost to one is used after all, just as it would
+  // have been with no target in reach.
+  if (mayFallBackOn(firstLook)) {
+    _log("No attack made - turning back to the battle ability");
+    if (settleAbility(co_await _useBattleAbilityAI(unit))) co_return;
+  }
+
+  // Reached only when no ability was used and no attack succeeded. Without a destination the unit
+  // stays where it is.
+  std::optional<Position> destination;
   if (battleMayMove(*unit)) {
     const std::vector<Position> cells = gameManager.getValidMovePositions(unit);
     _log(fmt::format("Valid move positions: {}", cells.size()));
     if (!cells.empty()) {
-      std::optional<Position> destination;
       // Random mode affects just the choice of move; the ability and attack steps above run as in
       // the other playing modes. A draw of 0.59 moves the unit, 0.6 leaves it in place.
       if (_config.mode == AIMode::random) {
@@ -270,37 +331,53 @@
         destination =
             AITactics::chooseBestMovePosition(view, _goalManager, heatmap, _personality.get(), cells, stance, *unit);
       }
-      if (!destination) {
-        _log("Decided not to move");
-      } else {
-        co_await _pause(_config.delayMs / 2);
-        _log(fmt::format("MOVING from {} to {}", unit->position.toString(), destination->toString()));
-        if (const std::optional<std::string> error = co_await _carryOutBattleMove(unit, *destination)) {
-          _log("Move failed: " + *error);
-        } else {
-          _log("Move successful!");
-          // The move is played out before the unit looks for targets again.
-          co_await _waitForBattleAnimations();
-          if (battleMayAttack(*unit)) {
-            co_await _pause(_config.delayMs / 2);
-            // The targets are asked for anew because the earlier list was made for the old cell.
-            const std::vector<UnitRef> after = gameManager.getValidAttackTargets(unit);
-            _log(fmt::format("Attack targets after move: {}", after.size()));
-            if (after.empty()) {
-              _log("No attack targets after move - turn ends");
-            } else {
-              const auto [manifest, target] = AITactics::chooseBestAttackWithManifest(*unit, _personality.get(), after,
-                                                                                      AIBoardView(_state(), aiPlayer));
-              if (target != nullptr) {
-                _log("ATTACKING " + target->card->name + " after move" + battleWithManifest(manifest));
-                // No hit-and-run after an attack made from the new cell.
-                if (co_await _carryOutBattleAttack(unit, target, manifest) == BattleAttackOutcome::endedMatch)
-                  co_return;
-              }
-            }
-          }
-        }
-      }
+      if (!destination) _log("Decided not to move");
+    }
+  }
+
+  bool moved = false;
+  if (destination) {
+    co_await _pause(_config.delayMs / 2);
+    _log(fmt::format("MOVING from {} to {}", unit->position.toString(), destination->toString()));
+    if (const std::optional<std::string> error = co_await _carryOutBattleMove(unit, *destination)) {
+      _log("Move failed: " + *error);
+    } else {
+      _log("Move successful!");
+      moved = true;
+      // The move is played out before the unit looks for targets again.
+      co_await _waitForBattleAnimations();
+    }
+  }
+
+  if (moved && battleMayAttack(*unit)) {
+    co_await _pause(_config.delayMs / 2);
+    // The ability comes first here too, weighed against the attacks open from the new cell.
+    BattleAbilityLook secondLook;
+    if (mayLookAgain()) {
+      secondLook = lookAtAbility();
+      if (secondLook.worthUsing() && settleAbility(co_await _useBattleAbilityAI(unit))) co_return;
+    }
+    // The targets are asked for anew because the earlier list was made for the old cell.
+    const std::vector<UnitRef> after = gameManager.getValidAttackTargets(unit);
+    _log(fmt::format("Attack targets after move: {}", after.size()));
+    bool attacked = false;
+    if (after.empty()) {
+      _log("No attack targets after move - turn ends");
+    } else {
+      const auto [manifest, target] =
+          AITactics::chooseBestAttackWithManifest(*unit, _personality.get(), after, AIBoardView(_state(), aiPlayer));
+      if (target != nullptr) {
+        _log("ATTACKING " + target->card->name + " after move" + battleWithManifest(manifest));
+        // No hit-and-run after an attack made from the new cell.
+        const BattleAttackOutcome outcome = co_await _carryOutBattleAttack(unit, target, manifest);
+        if (outcome == BattleAttackOutcome::endedMatch) co_return;
+        attacked = outcome == BattleAttackOutcome::succeeded;
+      }
+    }
+    // As from the first cell: an attack that did not take place no longer outweighs the ability.
+    if (!attacked && mayFallBackOn(secondLook)) {
+      _log("No attack made after move - turning back to the battle ability");
+      if (settleAbility(co_await _useBattleAbilityAI(unit))) co_return;
     }
   }
   _log(name + "'s turn complete");
@@ -446,7 +523,8 @@
 
 Task<bool> AIController::_useBattleAbilityAI(UnitRef unit) {
   // Yields true only when the ability was carried out. False tells _playBattleUnit that the turn
-  // is still open for an attack or a move.
+  // is still open for an attack or a move, though not for another try of the ability. The unit may
+  // have moved before the call, so targets and placements are gathered here for its present cell.
   std::exception_ptr failure;
   try {
     const std::optional<BattleAbility> found = BattleAbilitySystem::getBattleAbility(*unit);
